The default handling of WM_PRINT ignores window regions. A window shaped with SetWindowRgn is printed as its full rectangle: its frame and background land outside the shape, and a shaped child covers parent pixels that should show beside it. WM_PRINT should leave alone whatever lies outside the region of the window being printed. The same should hold for its visible children, even when a child's own procedure answers WM_PRINT. This has to work wherever the caller has put the DC's origin, and the DC's clipping must be as before afterwards. Windows without a region should still print in full.

Print works entirely with rectangles. It takes the client rectangle from ClientInWindow, paints the frame with PaintNonClient, sends WM_ERASEBKGND and WM_PRINTCLIENT through inClient, and then sends WM_PRINT to each visible child with the origin and extent of child->Rect. It never asks for the region that SetWindowRgn gave a window. A shaped window therefore prints as a plain box, although the region is meant to define which part of that box belongs to the window.

For a child the result is visibly wrong, because the child is painted over its parent. Take a parent whose client area starts at its outer corner, and a child with Rect (10, 10, 50, 50) and the region (0, 0, 20, 40). The child fills its background in the ordinary way, and the DC's origin is at (0, 0). Under the present lines the child may draw anywhere in its 40 by 40 rectangle, so the pixel at (40, 20) gets the child's background. With the region applied, the child is limited to (10, 10, 30, 50) in device coordinates, and that pixel keeps what the parent drew.

The window that receives WM_PRINT has the same problem. If it is 100 by 100, has no frame and has the region (0, 0, 100, 50), the pixel at (10, 80) is erased with its background today. It should stay as the caller left it, since that point is not part of the window. So the region has to apply to the frame and the erase as well, and not only to the children.

The main trap is the coordinate system. GetWindowRgn gives a copy in window coordinates, while ExtSelectClipRgn expects device coordinates. I convert the logical point (0, 0), which is the window's outer corner at that moment, with LPtoDP and move the copy by the result. If the caller has moved the viewport to (100, 0), the child region from the first example becomes (110, 10, 130, 50), which is where the child is drawn. ExtSelectClipRgn copies its region, so the temporary one can be deleted straight away, and the region that the window owns is never touched. WindowRegionOf would save a copy, but it returns a TGdiRegion and the clipping calls take an HRGN.

I combine with RGN_AND, because any clip the caller or the parent has set must keep its effect. The clip must also be gone when printing ends, even if a window procedure throws. WithOrigin already gives that guarantee by restoring the DC, so Print runs the whole job inside it with a zero offset and the window's outer size. The early returns after PaintNonClient and before the children would be awkward inside one large lambda. I therefore move the painting itself into PrintParts and leave the visibility, handle and DC checks in Print.

Clipping only inside Print would be enough for children that pass WM_PRINT to the default procedure. A child whose own procedure answers the message would still paint over its parent outside its shape. The parent already limits every child to its rectangle, whatever the child's procedure does, so I apply the region in the same place. A child with default handling is then clipped twice to the same region, which costs one more copy and does not change the result.

A window without a region makes GetWindowRgn return ERROR, and the helper then leaves the clip as it is. Such a window is now also limited to its outer rectangle at the top level. That should change nothing, because the frame and the client area normally lie inside it. An empty region is different from no region: it leaves nothing to draw. PaintNonClient probably narrows the existing clip instead of replacing it, but that still has to be checked, since replacing it would bring the frame back outside the region.

Tests should print into a memory DC filled with a marker colour and read pixels on both sides of the region's edge. They should cover a shaped window on its own, a shaped child over a parent, a child that handles WM_PRINT itself, and a DC with a moved viewport origin. One more check should compare GetClipBox before and after the message, and another should confirm that a window without a region still fills its whole rectangle.

@@ -1,6 +1,7 @@
 // What the default window procedure does for the painting messages: WM_PAINT validates,
 // WM_ERASEBKGND fills with the class brush, WM_PRINT paints the window (its frame included)
-// and its children into a given DC through WM_ERASEBKGND and WM_PRINTCLIENT.
+// and its children into a given DC through WM_ERASEBKGND and WM_PRINTCLIENT, each limited to
+// its window region.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/user/MessageQueue.h"
@@ -45,15 +46,29 @@
   RestoreDC(dc, saved);
 }
 
-LRESULT Print(HWND hwnd, HDC dc, LPARAM flags) {
-  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+// Limits drawing to the window's region, if it has one. The DC's logical (0, 0) must lie at
+// the window's outer corner; call it inside WithOrigin, which puts the old clip back.
+void ClipToWindowRegion(HWND hwnd, HDC dc) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(hwnd, rgn) != ERROR) {
+    // The copy is in window coordinates, clip regions are in device coordinates.
+    POINT corner;
+    LPtoDP(dc, &corner, 1);
+    OffsetRgn(rgn, corner.X, corner.Y);
+    ExtSelectClipRgn(dc, rgn, RGN_AND);
+  }
+  DeleteObject(rgn);
+}
+
+// Paints the parts of the window that flags ask for, its outer corner at the DC's origin.
+void PrintParts(HWND hwnd, HDC dc, LPARAM flags) {
   TWindow* w = FindWindowObject(hwnd);
-  if (!w || !GdiFindDC(dc)) return 0;
+  if (!w) return;
   TRect client = ClientInWindow(*w);
   if (flags & PRF_NONCLIENT) {
     // Drawn afresh, so whatever lies on the window's surface (a caret) stays out.
     PaintNonClient(hwnd, dc);
-    if (!(w = FindWindowObject(hwnd))) return 0;
+    if (!(w = FindWindowObject(hwnd))) return;
   }
   auto inClient = [&](auto&& paint) {
     WithOrigin(dc, client.Left, client.Top, client.Width(), client.Height(), paint);
@@ -62,7 +77,7 @@
     inClient([&] { SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc.Value), 0); });
   if (flags & PRF_CLIENT)
     inClient([&] { SendMessage(hwnd, WM_PRINTCLIENT, WPARAM(dc.Value), flags); });
-  if (!(flags & PRF_CHILDREN) || !(w = FindWindowObject(hwnd))) return 0;
+  if (!(flags & PRF_CHILDREN) || !(w = FindWindowObject(hwnd))) return;
   // Bottom child first, so that upper ones paint over it.
   std::vector<HWND> children(w->Children.rbegin(), w->Children.rend());
   for (HWND h : children) {
@@ -70,10 +85,24 @@
     if (!child || !(child->Style & WS_VISIBLE)) continue;
     TRect r = child->Rect;
     inClient([&] {
-      WithOrigin(dc, r.Left, r.Top, r.Width(), r.Height(),
-                 [&] { SendMessage(h, WM_PRINT, WPARAM(dc.Value), flags); });
+      WithOrigin(dc, r.Left, r.Top, r.Width(), r.Height(), [&] {
+        // Here as well as in Print: the child's procedure may answer WM_PRINT itself.
+        ClipToWindowRegion(h, dc);
+        SendMessage(h, WM_PRINT, WPARAM(dc.Value), flags);
+      });
     });
   }
+}
+
+LRESULT Print(HWND hwnd, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+  TWindow* w = FindWindowObject(hwnd);
+  if (!w || !GdiFindDC(dc)) return 0;
+  TRect outer = w->Rect;
+  WithOrigin(dc, 0, 0, outer.Width(), outer.Height(), [&] {
+    ClipToWindowRegion(hwnd, dc);
+    PrintParts(hwnd, dc, flags);
+  });
   return 0;
 }
 
